The grouped kitchen view can merge dishes that are not the same. One option named "Ketchup,Mayo" and two separate options "Ketchup" and "Mayo" end up in one row, as do texts that contain a vertical bar in an unlucky place. A line without options also merges with a line whose single option has no text in the display language. The cooks then see a total that mixes different dishes. Lines should share a row only when their name, their size and their options, taken one by one, match. The order of options must still not matter.

The grouping rests on one QString per line. The loop builds it from displayName, a size part and the sorted options, with a vertical bar between the parts and a comma between the options. The hash rowOf then leads from that string to a row. The names come from the restaurant's own menu, and nothing in these lines keeps a bar or a comma out of them. Once the texts are joined, a separator inside a name looks exactly like a separator between two names.

The comma is the likely case. Take ticket 12 with two "Burger" without a size and with the single option "Ketchup,Mayo", and ticket 15 with one "Burger" that has the options "Ketchup" and "Mayo". Under the present lines both keys are "Burger|-|Ketchup,Mayo", so the second line finds the first line's row. The view gets one row of quantity 3 for both tickets, and since a GroupedItem keeps the optionNames of the line that formed it, the row describes only the first dish. With the parts kept apart, the option lists have one and two elements, so they differ. The result is a row of 2 for ticket 12 and a row of 1 for ticket 15.

Joining also loses the number of options in one more case. An empty QStringList joined with a comma is the empty text, and so is a list that holds one empty text. LocalizedText::pick gives the empty text when an option has no entry for the asked language, "ar", "fr" or "en". A plain "Burger" and a "Burger" with such an option therefore both get "Burger|-|" today. Comparing the lists gives zero elements against one, so the two become separate rows. I want that: the second dish does carry an option, even if its name cannot be displayed, and hiding it in the plain row is the same fault as the comma case.

I could escape the separators or pick a control character that is unlikely in a menu. Escaping works if it is done for each part and for the escape character itself, but it is easy to get wrong and still leaves the empty option to be handled separately. A rare separator only makes the collision less likely. A small struct with a name, an optional size and a list of options needs neither trick, because its comparison works on the parts themselves.

Another way would be to compare the LocalizedText values of the lines directly. That would change what grouping means: two lines whose names agree in the display language but differ in another one would split. The key has to stay made of displayed texts, so I keep displayName for the dish and pick for the size and the options, just as they are used now.

The size currently needs a marker, "=" before a size and "-" for none, so that a missing size and an empty size text stay different. A std::optional<QString> says this directly: an absent value does not equal a present empty one. The options stay sorted before they are compared, so "Cheese, Bacon" and "Bacon, Cheese" still give equal keys, and an option given twice still counts twice.

A key in QHash needs equality and a qHash overload. Equality can be defaulted, since each member already compares by value. For the hash I use qHashMulti over the name, the size text and the options. An absent size goes in as an empty text, so it hashes like an empty size. That is harmless, because the comparison decides whether two keys are equal, and equal keys always get equal hashes. Building the key moves into a helper of its own next to displayName, which leaves the loop with one call and puts the rules for sameness in one place.

The signature of groupSimilar stays, and so does the skipping of lines whose status is "DONE". What a caller can notice is more rows where unlike dishes used to collide, with smaller quantities and therefore possibly another order by quantity. Menus without separators in their texts and without unnamed options group as before. The comment at the top of the source speaks of a text key, so it has to change with the code.

A test should pin the "Ketchup,Mayo" pair as two rows with quantities 2 and 1, and the plain burger against the one with an unnamed option as two rows. It should also check that reordered options still share one row, and that a line without a size stays apart from one whose size text is empty. A name or size that contains a vertical bar is worth one more case, for instance size "B" with option "C|" against size "B|C" without options, which both give "A|=B|C|" today for a dish called "A".

@@ -1,8 +1,8 @@
 /*
  * Folds the open lines of all tickets into rows of equal dishes in one pass, then sorts the rows
- * by quantity. Each line gets a text key from its name, size and options in the display language;
- * a hash leads from the key to the row, and a set keeps a ticket's number from being listed twice
- * in it.
+ * by quantity. Each line gets a key of its name, size and options in the display language, held as
+ * separate parts; a hash leads from the key to the row, and a set keeps a ticket's number from
+ * being listed twice in it.
  */
 #include "velmora_restaurant/kitchen/domain/grouped_item.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -31,13 +32,46 @@
     return values.isEmpty() ? QString() : values.first();
 }
 
+// What makes two lines the same dish, as texts in the display language. The parts are not joined
+// into one text, as a menu name may itself hold any character chosen to separate them.
+struct DishKey
+{
+    QString name;
+    // Without a value for a line without a size: it never merges with one that has a size, whatever
+    // the name of that size.
+    std::optional<QString> size;
+    // Sorted, so that "Cheese, Bacon" and "Bacon, Cheese" give the same key.
+    QStringList options;
+
+    friend bool operator==(const DishKey&, const DishKey&) = default;
+
+    // A missing size hashes like an empty one; the comparison still tells the two apart.
+    friend size_t qHash(const DishKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.name, key.size.value_or(QString()), key.options);
+    }
+};
+
+DishKey dishKey(const KitchenLine& line, QStringView languageCode)
+{
+    DishKey key;
+    key.name = displayName(line.names, languageCode);
+    if (line.sizeName)
+        key.size = line.sizeName->pick(languageCode);
+    // An option without a text to show still counts as an option.
+    for (const LocalizedText& option : line.optionNames)
+        key.options.append(option.pick(languageCode));
+    std::sort(key.options.begin(), key.options.end());
+    return key;
+}
+
 } // namespace
 
 QList<GroupedItem> groupSimilar(const QList<KitchenTicket>& tickets, QStringView languageCode)
 {
     QList<GroupedItem> rows;
     // Holds positions, not pointers, as appending to the rows may move them in memory.
-    QHash<QString, qsizetype> rowOf;
+    QHash<DishKey, qsizetype> rowOf;
     // The ticket numbers each row lists already: a full kitchen lists thousands in one row.
     QSet<std::pair<qsizetype, qint64>> listed;
     for (const KitchenTicket& ticket : tickets) {
@@ -45,16 +79,7 @@
             // Any status but exactly "DONE" counts as still waiting, unknown ones included.
             if (line.status == u"DONE")
                 continue;
-            QStringList options;
-            for (const LocalizedText& option : line.optionNames)
-                options.append(option.pick(languageCode));
-            // Sorted, the options "Cheese, Bacon" and "Bacon, Cheese" give the same key.
-            std::sort(options.begin(), options.end());
-            // A line without a size never merges with one that has a size, whatever its name.
-            const QString size =
-                line.sizeName ? QLatin1Char('=') + line.sizeName->pick(languageCode) : QStringLiteral("-");
-            // For example "Burger|=Large|Bacon,Cheese", or "Burger|-|" without size and options.
-            const QString key = displayName(line.names, languageCode) + u'|' + size + u'|' + options.join(u',');
+            const DishKey key = dishKey(line, languageCode);
             auto found = rowOf.constFind(key);
             if (found == rowOf.cend()) {
                 // The row's index is the list's size before the append below, so the two must stay
